The display-scale tests check which texts count as a scale only by writing them to the preference file and loading it. ParseDisplayScale, which takes the text directly, has no checks of its own there. Please cover it with the same accepted and refused texts as the file. It should also be shown to stop where the text it is given stops, and to create no preference folders. Under a comma-decimal locale, a text with a dot should still parse, and one with a comma should be refused both from the file and directly. Otherwise a parsing mistake could go unnoticed.

The two table loops write each text with Write and judge it through LoadDisplayScale. The accepted loop compares scale with the expected value, and the refused loop starts scale at 7 and checks that it stays 7. The header also declares ParseDisplayScale, which takes a std::string_view and promises the same rule: a first line that is a finite number greater than 0, with blanks around it allowed. These loops never call it, so its contract is tested at best indirectly, through whatever LoadDisplayScale does with the file.

LoadDisplayScale probably passes the file's contents to ParseDisplayScale, but a test should not depend on that. If loading trimmed or checked something itself, a direct caller could get a different answer while every file check still passed. The simplest protection is to give each table text to both functions inside the existing loops. The tables then remain the single list of what counts as a scale, and a text added later is checked both ways. A separate copy of the tables for the parser would drift apart from the first one sooner or later.

I keep the two results in separate variables. If ParseDisplayScale wrote into the scale that LoadDisplayScale has just set, a parser that returned true without storing anything would pass unnoticed. With parsed starting at 0 in the accepted loop and at 7 in the refused loop, each function has to store the value, or leave it alone, by itself. For the refused text "1.5x", the present lines expect false from LoadDisplayScale and scale still at 7. The new lines expect that as well, and also false from ParseDisplayScale with parsed still at 7.

The string_view parameter adds a risk that the table texts cannot expose. Each of them is a C string, so a terminator follows the last character, and a parser that ran past the end of its view would usually stop there anyway. The number has to be followed in memory by characters that would change the result. That is why the new test takes views of the first few characters of longer literals.

The first four characters of "1.2575" must give 1.25, whereas reading on would give 1.2575, and EXPECT_FLOAT_EQ easily tells those apart. The first character of "3e1" must give 3 and not 30, which covers an exponent just outside the view. The first three characters of "2.5x" and of "1.5," must be accepted, although the whole literals would be refused. The opposite direction matters too: with "  2.0", a view of length 0 or 2 ends before the number, so the answer must be false and scale must keep its 7.

The same test never calls Write or SaveDisplayScale, so it can end by checking that the config folder under mRoot does not exist. Parsing has no reason to touch the file system, and one line is enough to state that. I leave LoadDisplayScale out of this test, because a file has no characters beyond its own end to confuse it, and calling it would only blur what is being tested.

The locale test currently ends by loading 1.75 from the file that SaveDisplayScale wrote with a dot. That shows the dot still works under de_DE, but it does not show that a comma is refused there, and this is the locale in which a locale-dependent conversion would accept one. The refused table does contain "1,5", but nothing in that loop selects a comma locale. I therefore write "2,5000\n" and expect false from both functions. The number differs from 1.75 on purpose: with "1,7500\n", a value wrongly stored on the way to a refusal would look the same as an untouched one. ParseDisplayScale also has to accept "1.7500\n" in this locale.

The new checks follow from the header's description, so I expect the program to satisfy them without any change outside the tests. The one thing to confirm in a run is the direct parse of texts with unusual line endings, since the header speaks only of blanks around the number. The tests now name std::string_view themselves, so I include its header directly and do not rely on the preference header to bring it in.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -125,6 +126,9 @@
     float scale = 0.f;
     EXPECT_TRUE(LoadDisplayScale("Quorvel", scale)) << text;
     EXPECT_FLOAT_EQ(scale, expected) << text;
+    float parsed = 0.f; // the same text, without the file
+    EXPECT_TRUE(ParseDisplayScale(text, parsed)) << text;
+    EXPECT_FLOAT_EQ(parsed, expected) << text;
   }
   for (const char* text : {"", "\n", "abc", "1.5x", "0", "-1", "inf", "nan", "1e-50", "1e39", "1,5", "\n1.5"})
   {
@@ -132,7 +136,39 @@
     float scale = 7.f;
     EXPECT_FALSE(LoadDisplayScale("Quorvel", scale)) << '"' << text << '"';
     EXPECT_EQ(scale, 7.f) << text;
-  }
+    float parsed = 7.f;
+    EXPECT_FALSE(ParseDisplayScale(text, parsed)) << '"' << text << '"';
+    EXPECT_EQ(parsed, 7.f) << text;
+  }
+}
+
+// The text is handed over as a view: the number ends where the view does, whatever the
+// memory behind it holds, and no folder is made for it.
+TEST_F(DisplayScalePrefs, AScaleIsParsedWithinItsViewAlone)
+{
+  struct Case
+  {
+    std::string_view memory;
+    std::size_t length; // how much of it the view covers
+    float expected;
+  };
+  const Case cases[] = {{"1.2575", 4, 1.25f}, {"3e1", 1, 3.f}, {"2.5x", 3, 2.5f}, {"1.5,", 3, 1.5f}};
+  for (const Case& c : cases)
+  {
+    float scale = 0.f;
+    EXPECT_TRUE(ParseDisplayScale(c.memory.substr(0, c.length), scale)) << c.memory;
+    EXPECT_FLOAT_EQ(scale, c.expected) << c.memory;
+  }
+
+  // A view that ends before the number holds no scale.
+  const std::string_view padded = "  2.0";
+  for (const std::size_t length : {0u, 2u})
+  {
+    float scale = 7.f;
+    EXPECT_FALSE(ParseDisplayScale(padded.substr(0, length), scale)) << length;
+    EXPECT_EQ(scale, 7.f) << length;
+  }
+  EXPECT_FALSE(fs::exists(mRoot / "config"));
 }
 
 TEST_F(DisplayScalePrefs, RefusedWritesLeaveTheOldValue)
@@ -399,6 +435,16 @@
   float scale = 0.f;
   ASSERT_TRUE(LoadDisplayScale("Quorvel", scale));
   EXPECT_FLOAT_EQ(scale, 1.75f);
+  float parsed = 0.f;
+  ASSERT_TRUE(ParseDisplayScale("1.7500\n", parsed));
+  EXPECT_FLOAT_EQ(parsed, 1.75f);
+
+  // The locale's own comma is refused, in the file and straight from its text.
+  Write("2,5000\n");
+  EXPECT_FALSE(LoadDisplayScale("Quorvel", scale));
+  EXPECT_FLOAT_EQ(scale, 1.75f);
+  EXPECT_FALSE(ParseDisplayScale("2,5000\n", parsed));
+  EXPECT_FLOAT_EQ(parsed, 1.75f);
 }
 
 TEST_F(DisplayScalePrefs, WithoutAnyHomeThereIsNoFile)
